The AnimatedObject tests only use clips that begin at time 0, and the fake animation starts every clip at 0 whatever range it declares. As a result, a one-shot clip's length cannot be told apart from its end time. Switching from one clip to another is not pinned down either. I want the tests to cover a one-shot clip that starts later in the animation, a looping clip that runs past its length, a change of clip including one after a finish, and a change from root motion to none. The repeated-play test should also check the parameter and the root motion flag. Behaviour of the game code stays as it is.

The fake animation has two clips, `walk{0, 2}` and `wave{0, 1}`, and both start at 0. Its `play` stores the clip name and sets `time` to 0 without looking at the clip's range. That is harmless for these two values, but it means the fake cannot represent a clip that occupies a later part of the animation's time. `IAnim::Clip` has a `start` as well as an `end`, so such a clip is an ordinary one.

The cost is in what the tests can prove. `AnimatedObject` promises that a one-shot clip finishes after its length. With `wave` running from 0 to 1, the length is 1 and the end is also 1. Code that compared `elapsed` with `end` would therefore pass just as well as code that used `end - start`. The difference only appears once the start is not 0.

Take `wave` from 3 to 4 with a step of 0.4. Starting the clip takes the first step, so `elapsed` goes 0.4, 0.8, 1.2, and the clip has to finish on the third step because 1.2 is past the length of 1. A comparison with the end time would still be waiting for 4 at that point. With the range from 0 to 1, both rules finish on that same third step.

The fake needs to follow the range for this to be a fair case. Under the present lines, playing that later `wave` leaves `time` at 0.4 after the first step, which is outside the clip altogether. I make `play` look the clip up with `getClip`, keep its start in `clipStart` and set `time` to it, so the same step gives 3.4. A test can then check 3.4 for the animation next to 0.4 for `elapsed`, which shows that the two are separate clocks.

Once `time` can begin at 3, `evaluate` has to change too. It works the root out as `fmod(time * speed, wrap)`, and at 3.4 with a speed of 1 and a wrap of 1.45 that gives 0.5. The root would then begin somewhere inside a stride for no reason other than where the clip is placed. Using `time - clipStart` gives 0.4, the distance walked since the clip began. For a clip that starts at 0 the subtraction changes nothing, so the wrap example of 1.5 giving 0.05 still holds, and I only reword its comment.

I considered moving `wave` to a later range for the whole file. That would be shorter, but the clip that the existing one-shot case relies on would change under it, and the simple case starting at 0 would be lost. Setting `start` and `end` inside the tests that need a later range keeps both cases and shows the numbers next to the expectations that depend on them.

The second gap is changing clips. `playAnimation` starts the clip unless it is the one playing, yet the repeated-play case only covers the refusal. I want the other half as well: `walk` runs four steps of 0.4, so `elapsed` is 1.6, and then `wave` is asked for as a one-shot. The new clip has to count from its own beginning, giving 0.4 after its first step. If the 1.6 were carried over, `elapsed` would be 2.0 and a clip of length 1 would be over as soon as it started.

That case continues until `wave` has finished and then goes back to `walk` as a looping clip. A finished clip no longer advances the animation, so starting another one has to clear `finished`, or the object would probably stay frozen. I check that the flag is false, that `oneShot` is false, and that `advances` grows by one for the step taken on starting and by one more for the following `execute`. I leave out asking for the finished clip again by the same name, because the declared behaviour does not settle it.

A looping clip needs its own case, since finishing belongs to one-shot clips only. Playing `wave` from 3 to 4 without `oneShot` and executing four times gives five steps of 0.4, or 2.0 in total, which is twice its length. The object must not be finished, and the animation must have advanced five times. The fake does not wrap its own time at the end of the range, and this case does not need it to.

For the repeated-play case, the comment says that the other arguments are ignored, but only `oneShot` is checked afterwards. The first request passes 0 as the parameter and the second passes 3, and nothing looks at `animParam`. I start with 2, which differs from the member's default of 0, so the check also shows that the first value was kept. The second request now asks for root motion too, and `rootMotion` has to stay false. The existing checks on `starts`, `elapsed` and `oneShot` remain.

Root motion is the last thing that belongs to a clip and not to the object. I start `walk` with root motion and execute four times, which takes the root and the object to 0.5 along x, because the default transform is not turned. Then `wave` plays without root motion for four steps. Its root keeps walking in the fake, so an object that kept the old setting would move on, while the right one stays where it was. I compare x and z against the position taken just before the change, with x first checked to be near 0.5 so that the case cannot pass on an object that never moved.

All of this relies on declared behaviour, and I expect it to pass with the game code as it stands. The one assumption I would confirm by running the tests is that `AnimatedObject` takes the length as `end - start`, which its header comment implies. I do not add checks for `paused`, nor for root motion carried from one clip straight into another, because their exact rules would be guesses on my part. No header needs to change, since `clipStart` lives in the fake alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Clips of a set length whose root walks along its x at a set speed, wrapping back to 0 after
-// a set distance, as a looped walk does.
+// Clips that each take a set range of the animation's time. The root stands at 0 at the start of
+// the clip and walks along its x at a set speed, wrapping back to 0 after a set distance, as a
+// looped walk does.
 class WalkingAnimation : public ANIMATION {
 public:
     // An unknown name still gets a clip, the walk, as a reference has to refer to something; found
@@ -22,17 +23,22 @@
         return name == "wave" ? wave : walk;
     }
     void play(const std::string& clip) override {
+        bool found = false;
+        clipStart = getClip(clip, found).start;
         playing = clip;
-        time = 0;
+        time = clipStart;
         ++starts;
     }
     void advance(float dt) override {
         time += dt;
         ++advances;
     }
-    // Works out the root from the time alone, so a root set from outside lasts until the next
-    // call. At time 1.5 with the wrap at 1.45 the root stands at 0.05.
-    void evaluate() override { root.translation = {std::fmod(time * speed, wrap), 0, 0}; }
+    // Works out the root from the time since the clip's start alone, so a root set from outside
+    // lasts until the next call. At 1.5 after the start, with the wrap at 1.45, the root stands
+    // at 0.05.
+    void evaluate() override {
+        root.translation = {std::fmod((time - clipStart) * speed, wrap), 0, 0};
+    }
     ::Transform getObjectTransform(int32_t) override { return root; }
     void setObjectTransform(int32_t, const ::Transform& transform) override { root = transform; }
     void updateMatrices() override {}
@@ -40,7 +46,8 @@
     Clip walk{0, 2, {}, {}};
     Clip wave{0, 1, {}, {}};
     std::string playing;
-    float time = 0;
+    float clipStart = 0;  // of the clip that plays
+    float time = 0;       // the animation's, so it begins at clipStart
     float speed = 1;
     float wrap = 1.45f;
     int32_t starts = 0;
@@ -63,11 +70,14 @@
 };
 
 TEST_F(AnimatedObjectTest, PlayingTheClipThatPlaysDoesNotRestartIt) {
-    object->playAnimation("walk", false, 0, false);
-    object->execute();
-    // Asks for the same clip with other arguments; they are ignored, so it stays a looping clip.
+    object->playAnimation("walk", false, 2, false);
+    object->execute();
+    // Asks for the same clip with other arguments; they are ignored, so it stays a looping clip
+    // without root motion and keeps its first parameter.
     // The elapsed 0.2 is one step from the first play and one from execute.
-    object->playAnimation("walk", true, 3, false);
+    object->playAnimation("walk", true, 3, true);
+    EXPECT_FLOAT_EQ(object->animParam, 2);
+    EXPECT_FALSE(object->rootMotion);
     EXPECT_EQ(animation->starts, 1);
     EXPECT_FLOAT_EQ(object->elapsed, 0.2f);
     EXPECT_FALSE(object->oneShot);
@@ -85,6 +95,55 @@
     const int32_t advances = animation->advances;
     object->execute();
     EXPECT_EQ(animation->advances, advances);
+}
+
+TEST_F(AnimatedObjectTest, AOneShotClipThatStartsLateFinishesAfterItsLengthToo) {
+    // Still 1 long, but its end is no longer its length.
+    animation->wave.start = 3;
+    animation->wave.end = 4;
+    object->step = 0.4f;
+    object->playAnimation("wave", true, 0, false);
+    EXPECT_FLOAT_EQ(animation->time, 3.4f);
+    EXPECT_FLOAT_EQ(object->elapsed, 0.4f);
+    object->execute();
+    EXPECT_FALSE(object->finished);
+    object->execute();
+    EXPECT_TRUE(object->finished);
+}
+
+TEST_F(AnimatedObjectTest, ALoopingClipGoesOnPastItsLength) {
+    animation->wave.start = 3;
+    animation->wave.end = 4;
+    object->step = 0.4f;
+    // One step on starting and four more: 2.0, twice the clip's length.
+    object->playAnimation("wave", false, 0, false);
+    for (int i = 0; i < 4; ++i) object->execute();
+    EXPECT_FALSE(object->finished);
+    EXPECT_EQ(animation->advances, 5);
+}
+
+TEST_F(AnimatedObjectTest, AnotherClipCountsFromItsOwnStart) {
+    object->step = 0.4f;
+    object->playAnimation("walk", false, 0, false);
+    for (int i = 0; i < 3; ++i) object->execute();
+    // The walk has run for 1.6, longer than the whole wave; none of it counts for the wave.
+    object->playAnimation("wave", true, 0, false);
+    EXPECT_EQ(animation->starts, 2);
+    EXPECT_EQ(animation->playing, "wave");
+    EXPECT_FLOAT_EQ(object->elapsed, 0.4f);
+    EXPECT_FALSE(object->finished);
+    object->execute();
+    object->execute();
+    EXPECT_TRUE(object->finished);
+
+    // A finished clip does not hold back the next one.
+    const int32_t advances = animation->advances;
+    object->playAnimation("walk", false, 0, false);
+    EXPECT_FALSE(object->finished);
+    EXPECT_FALSE(object->oneShot);
+    EXPECT_EQ(animation->advances, advances + 1);
+    object->execute();
+    EXPECT_EQ(animation->advances, advances + 2);
 }
 
 TEST_F(AnimatedObjectTest, RootMotionCarriesTheObjectAlongItsRowsAndSkipsTheWrap) {
@@ -113,6 +172,18 @@
     EXPECT_NEAR(moved.dot(along), 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatedObjectTest, AClipWithoutRootMotionLeavesTheObjectWhereTheLastOneTookIt) {
+    object->playAnimation("walk", false, 0, true);
+    for (int i = 0; i < 4; ++i) object->execute();
+    const Vector3 reached = object->transform.translation;
+    EXPECT_NEAR(reached.x, 0.5f, 1e-4f);
+    // The root walks in this clip as well, but the object does not follow it.
+    object->playAnimation("wave", false, 0, false);
+    for (int i = 0; i < 3; ++i) object->execute();
+    EXPECT_FLOAT_EQ(object->transform.translation.x, reached.x);
+    EXPECT_FLOAT_EQ(object->transform.translation.z, reached.z);
+}
+
 TEST_F(AnimatedObjectTest, NothingAdvancesAwayFromTheHighDetailLevel) {
     // Set before the clip starts, so that the step taken on starting is held back as well. The
     // object's own elapsed time still runs to 0.2.
